Make the sandbox network ready for traffic by the time set-up finishes.

Today `setup_network()` returns as soon as the `ip` commands for `eth0` and `cam0` have succeeded. That only means the links are administratively up; the kernel can report them as running a little later. Anything started straight afterwards can therefore find a link that does not carry packets yet.

Set-up should return only once both ends of the pair report a running link. If an end does not get there within a few seconds, devroot should exit with a message naming that interface.

`setup_network()` ends with a `run_ip` call that gives `cam0` its address and sets `cam0` and `lo` up in the camera's namespace. When that call returns, the function returns too. The init calls it after the pivot, so whatever it starts next probably assumes that 192.168.144.25 can be reached from `eth0`.

That assumption is slightly too strong. `link set cam0 up` sets the administrative flag, `IFF_UP`. Whether the link is operational is a separate flag, `IFF_RUNNING`, which the kernel updates from deferred work once a veth pair has carrier. An end of a veth pair has carrier only when its peer is up as well, so `eth0` cannot be running before `cam0` is set up, and that happens in the last `run_ip` call this function makes. The gap is therefore at its widest just as the function returns, and a packet sent in it is probably dropped.

I want to wait for the state itself. A fixed sleep at the end would be shorter to write, but it would be too long on an idle machine and could still be too short on a loaded one. Running `ip` again and parsing its output would mean a new process for each poll and a dependency on its text format. `SIOCGIFFLAGS` returns both flags in one ioctl on an ordinary datagram socket, so a small loop around it is enough.

Both ends need checking, because each interface has its own flags and the kernel may update them at different moments. The namespaces make this a little awkward, since `cam0` exists only in the camera's. A socket, however, belongs to the network namespace in which it is opened and keeps referring to it after the process moves on. The function already stands in the camera's namespace right after `unshare(CLONE_NEWNET)`, so I can open a socket there and use it at the end without another pair of `setns` calls. The socket for `eth0` can be opened at the end, because by then the process is back in the device's namespace, and `run_ip` takes a descriptor for the camera's instead of requiring the caller to switch.

Take `eth0` with flags 0x1003, which is up, broadcast and multicast but without the running bit 0x40. At present the function returns in that state. With the wait, 0x1003 fails the test against `IFF_UP | IFF_RUNNING`, the loop sleeps 10 ms and reads again, and a second reading of 0x1043 lets it go on to `cam0`. If both interfaces are already running at the first reading, the cost is two sockets and two ioctls, with no sleep.

The wait has to be bounded, because an init that hangs silently is worse than one that fails. I allow each end 5 seconds, measured on `steady_clock` so that a clock adjustment cannot stretch or cut it. That is generous for a virtual link. Past the deadline, `fail` ends the process with "network set-up failed: no link on eth0", or the same text with `cam0`. The flags are read before the deadline is compared, so a link that comes up during the last sleep still counts. An ioctl error, such as a missing interface, goes through `check` and dies at once with the errno text, since polling would not cure it.

The rest of the set-up stays as it is: the same addresses, the same `ip` batches and the same bind mount. The camera's socket is held in an `Fd`, so it closes when the function returns and does not by itself keep the namespace alive. Both sockets are opened with `SOCK_CLOEXEC`, so the `ip` child does not carry them past exec. For a caller, the visible differences are a possibly later return and the new ways to fail.

A test should enter the sandbox and, as its very first action, read the flags of `eth0` and expect both bits to be set, then do the same for `cam0` in the camera's namespace. Sending a datagram to 192.168.144.25 immediately and expecting it to arrive would cover the purpose more directly. The timeout is harder to provoke from outside, because the function sets both ends up itself, so I would check that path by reading the loop.

@@ -2,15 +2,44 @@
 
 #include "util.h"
 
+#include <chrono>
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace devroot {
 namespace {
+
+// How long each end of the veth pair may take to report a running link.
+constexpr auto kLinkTimeout = std::chrono::seconds(5);
+
+// Opens a socket for interface ioctls. It keeps referring to the network
+// namespace it is opened in, even after the process moves to another one.
+Fd open_link_socket() {
+    return Fd(check(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "open link socket"));
+}
+
+// Waits until interface `name`, in the namespace of `link_socket`, is up and
+// running; fails when that takes longer than kLinkTimeout.
+void wait_running(int link_socket, const std::string& name) {
+    constexpr int kWanted = IFF_UP | IFF_RUNNING;
+    const auto deadline = std::chrono::steady_clock::now() + kLinkTimeout;
+    ifreq req{};
+    name.copy(req.ifr_name, IFNAMSIZ - 1);
+    for (;;) {
+        check(ioctl(link_socket, SIOCGIFFLAGS, &req), "read link flags of " + name);
+        if ((req.ifr_flags & kWanted) == kWanted) return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            fail("network set-up failed: no link on " + name);
+        usleep(10 * 1000);
+    }
+}
 
 // Runs `ip -batch -` with `commands`, in the network namespace `netns_fd`
 // (or the caller's when -1).
@@ -47,6 +76,8 @@
     // The camera's namespace: made by a second unshare and kept alive by a
     // bind mount of its nsfs file, then back into the device's namespace.
     check(unshare(CLONE_NEWNET), "unshare camera netns");
+    // Opened while still in the camera's namespace, to watch cam0 from outside.
+    Fd camera_links = open_link_socket();
     write_file(kCameraNetns, "", 0644);
     check(mount("/proc/self/ns/net", kCameraNetns, nullptr, MS_BIND, nullptr), "bind camera netns");
     Fd camera(check(open(kCameraNetns, O_RDONLY | O_CLOEXEC), "open camera netns"));
@@ -63,6 +94,11 @@
            "link set cam0 up\n"
            "link set lo up\n",
            camera.get());
+
+    // ip only sets the links up; the kernel may report them running a moment
+    // later, and until then they need not carry packets.
+    wait_running(open_link_socket().get(), "eth0");
+    wait_running(camera_links.get(), "cam0");
 }
 
 } // namespace devroot
